In the MIDI import dialog, picking notes and then changing the quantum or pressing Prepare clears the selection. Because OK treats an empty selection as the whole track, the user can end up importing far more than they picked without noticing. The picked notes should stay selected through both actions, and rests that Prepare puts directly between two picked notes should be selected with them. If Prepare leaves none of the picked notes, the dialog should say so and explain what OK will take. Choosing a track should still start without a selection.

SelectQuantum and Prepare have the same shape today: they call the import, then FillNotes, then Changed. FillNotes replaces the whole list from the import's current rows, and its own comment admits that the selection is not kept across a rebuild. ListCtrl::SetRows is documented to empty the selection, so every quantum change and every Prepare leaves the user with nothing selected.

That would only be a nuisance if an empty selection meant nothing. In this dialog it means everything: MidiImport::BuildResult takes all rows when none is selected. A user who picks a phrase and then prepares the track, which the import's own message asks for before OK, therefore hands over the whole track. Either the arp receives notes that were never picked, or the import refuses because there are more than 32 rows.

The quantum case is the simpler one. Going by its declaration, SelectQuantum probably only stores the index and leaves the working track as it is, so the old row numbers still fit. I compare the notes from before and after, and when they are equal I return the old rows unchanged. This also covers pressing Prepare a second time when that changes nothing, and it handles two identical notes with the same start, which a search by content could confuse.

Prepare needs more care, because row numbers do not survive it. PrepareTrack shifts the track to start at 0, moves starts to multiples of the quantum, shortens overlapping notes, inserts rests and removes notes of no length. Putting the old indices back would be worse than clearing them: after one inserted rest, each later index points at the row before the right one, and the wrong notes would look deliberately picked.

So I identify a note by what preparation should leave alone, namely channel, key and velocity, together with its position. The position is measured from the first note of its own list, which cancels the shift to 0. For each picked note I look for the nearest row with the same channel, key and velocity whose offset differs by less than one quantum. For the entry "None", Quantum returns 1, so the offsets then have to be equal.

The strict bound matters. If a picked note disappears and the same key sounds again exactly one quantum later, a bound that allowed equality could select that later note instead. Rounding to the grid should move a note by less than a full quantum, so the strict comparison should lose no true match. When two candidates are equally near, I take the later one, which matches rounding a half upwards. That rounding rule is an assumption about PrepareTrack and still has to be checked.

Several old notes may lead to the same new row, and that is intended. If two notes of the same key and velocity land on one grid position and only one survives, picking either of them selects the survivor. A search in the other direction, from each new row to one old note, would have to guess which of the two survived, and could drop the pick when it guessed wrong.

Rests need a rule of their own, because an unprepared track has none to pick. Someone who picks two neighbouring notes wants the rhythm between them, and leaving out the new rest would pull the notes together. A rest is therefore selected when the rows directly before and after it are both kept. One consequence is that a rest the user left out between two picked notes is selected again when a further Prepare changes the notes. I accept that, because the rests are worked out afresh at that point. Rests already picked are matched like notes, since they share the key kRestKey.

Take a quantum of 120 and four notes with equal channel and velocity: key 60 at 5 lasting 240, key 64 at 250 lasting 60, key 67 at 490 lasting 470 and key 72 at 960. Rows 1 and 2 are picked. With rounding to the nearest multiple, the prepared starts are 0, 240, 480 and 960, and a rest goes in at 300, because the gap of 180 is longer than the quantum. At present the list then has five rows with none selected, so OK considers all five. With the new code, offsets 245 and 485 match the rows at 240 and 480, which are rows 1 and 3, and the rest at row 2 lies between them. The selection becomes rows 1, 2 and 3.

The other example is a chord: keys 60 and 64 both start at 0, and only key 60 is picked. Preparation probably shortens key 60 to no length and removes it, so only key 64 is left at 0. The keys differ, nothing matches, and the selection really is empty. Staying silent here would bring back the same surprise, so Prepare shows a message saying that no selected note is left and that OK takes every row without a selection. It goes through Tell without the warning flag, and only after Changed, so the view already shows the prepared list behind the box.

I considered calling SelectRows inside FillNotes, so that every rebuild would keep the selection. That is wrong for ChooseTrack, where the new rows belong to another track and a chance match in key and position would select notes nobody picked. FillNotes therefore keeps its single job, and only SelectQuantum and Prepare save and restore the picks. ChooseTrack behaves as before, and its comment now gives the reason.

The helpers are free functions in the unnamed namespace, because they need only the list, the import and the saved picks, and the class declaration can stay as it is. The notes are copied only when something is selected, so the common case costs no copy. The search moves a lower limit forward through the new rows as the picked rows ascend, which avoids rescanning a long track for each pick. This relies on starts never decreasing, and that holds because notes are stored in the order their note-ons were read. Offsets are std::int64_t, so adding or subtracting a quantum near the largest tick count cannot overflow.

I also stop at any picked row beyond the saved notes, in case the list and the working track ever disagree in length. ListCtrl tells no listener about a selection the owner sets, so restoring the picks does not echo back as a user action. The picks are back in place before Changed runs, so a view that reads the selection in its hook gets the final state.

Tests should pin down that a quantum change keeps exactly the picked rows and that Prepare moves the picks past an inserted rest and includes a rest between two picked neighbours. A single picked note should not bring in the rest after it. With no selection, Prepare should leave none and show no box. The chord case should show one box without the exclamation icon, and choosing a track after picking rows should still give an empty selection.

@@ -2,9 +2,14 @@
  * Presents the MIDI import dialog around a MidiImport. The path starts from the MidiFile option,
  * and Browse and LoadFile fill it and read the file. Track, quantum and prepare calls then change
  * the import. After each of them the note list is rebuilt from the import's rows, and the view's
- * hook is called. Ok builds the steps from the selected rows within range_.
+ * hook is called. Quantum and prepare calls keep the picked notes selected across the rebuild; a
+ * chosen track starts without a selection. Ok builds the steps from the selected rows within
+ * range_.
  */
 #include "windows/importmidi/ImportMidiFilePresenter.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/UserMessages.h"
 #include "services/GlobalConfigurations.h"
@@ -18,6 +23,88 @@
 // The note list's velocity and duration stand right-aligned, as numbers do.
 constexpr std::size_t kImportVelocityColumn = 4;
 constexpr std::size_t kImportDurationColumn = 5;
+
+constexpr std::string_view kImportPicksGone =
+    "None of the selected notes is left after preparing the track.\r\n"
+    "Without a selection, OK takes every row.";
+
+// The selected rows and the notes they stood for, taken before the import changes its track.
+struct NotePicks {
+    std::vector<int> rows;
+    std::vector<MidiNote> notes;  // the whole track; empty when no row is selected
+};
+
+NotePicks TakePicks(const ListCtrl& list, const MidiImport& import) {
+    NotePicks picks;
+    picks.rows = list.SelectedRows();
+    if (!picks.rows.empty()) {
+        picks.notes = import.WorkingTrack().notes;
+    }
+    return picks;
+}
+
+// Ticks from the track's first note, which preparing shifts to 0.
+std::int64_t OffsetInTrack(const std::vector<MidiNote>& notes, std::size_t row) {
+    return std::int64_t{notes[row].start} - notes.front().start;
+}
+
+bool IsSameNote(const MidiNote& a, const MidiNote& b) {
+    return a.channel == b.channel && a.key == b.key && a.velocity == b.velocity;
+}
+
+// The rows of notes that the picks stand for now: for each picked note the nearest same note less
+// than a quantum away, and the rests directly between two rows found.
+std::vector<int> RowsOfPicks(const NotePicks& picks, const std::vector<MidiNote>& notes,
+                             std::int64_t quantum) {
+    if (picks.rows.empty() || notes == picks.notes) {
+        return picks.rows;
+    }
+    std::vector<bool> kept(notes.size(), false);
+    // Picked rows and starts both ascend, so the search never goes back before this row.
+    std::size_t first = 0;
+    for (const int pickedRow : picks.rows) {
+        const auto picked = static_cast<std::size_t>(pickedRow);
+        if (picked >= picks.notes.size()) {
+            break;
+        }
+        const std::int64_t offset = OffsetInTrack(picks.notes, picked);
+        while (first < notes.size() && OffsetInTrack(notes, first) <= offset - quantum) {
+            ++first;
+        }
+        std::size_t nearest = notes.size();
+        std::int64_t nearestDistance = quantum;
+        for (std::size_t row = first; row < notes.size(); ++row) {
+            const std::int64_t distance = OffsetInTrack(notes, row) - offset;
+            if (distance >= quantum) {
+                break;
+            }
+            if (IsSameNote(notes[row], picks.notes[picked]) &&
+                std::abs(distance) <= nearestDistance) {
+                nearest = row;
+                nearestDistance = std::abs(distance);
+            }
+        }
+        if (nearest < notes.size()) {
+            kept[nearest] = true;
+        }
+    }
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < notes.size(); ++row) {
+        const bool restBetween = notes[row].key == kRestKey && row > 0 &&
+                                 row + 1 < notes.size() && kept[row - 1] && kept[row + 1];
+        if (kept[row] || restBetween) {
+            rows.push_back(static_cast<int>(row));
+        }
+    }
+    return rows;
+}
+
+// Selects the picks in the rebuilt list. False when there were picks and none is left.
+bool RestorePicks(ListCtrl& list, const MidiImport& import, const NotePicks& picks) {
+    const auto rows = RowsOfPicks(picks, import.WorkingTrack().notes, import.Quantum());
+    list.SelectRows(rows);
+    return picks.rows.empty() || !rows.empty();
+}
 
 }  // namespace
 
@@ -73,7 +160,8 @@
 }
 
 void ImportMidiFilePresenter::ChooseTrack(int index) {
-    // Notes are rebuilt and the view told only when the import accepts the index.
+    // Notes are rebuilt and the view told only when the import accepts the index. The picks are
+    // not restored: they belong to the track shown before.
     if (import_.ChooseTrack(index)) {
         FillNotes();
         Changed();
@@ -81,15 +169,23 @@
 }
 
 void ImportMidiFilePresenter::SelectQuantum(int index) {
+    const NotePicks picks = TakePicks(noteList_, import_);
     import_.SelectQuantum(index);
     FillNotes();
+    RestorePicks(noteList_, import_, picks);
     Changed();
 }
 
 void ImportMidiFilePresenter::Prepare() {
+    const NotePicks picks = TakePicks(noteList_, import_);
     import_.Prepare();
     FillNotes();
-    Changed();
+    const bool picksLeft = RestorePicks(noteList_, import_, picks);
+    Changed();
+    // An empty selection makes OK take the whole track, so losing every pick is not kept quiet.
+    if (!picksLeft) {
+        Tell(kImportPicksGone, false);
+    }
 }
 
 bool ImportMidiFilePresenter::Ok() {
@@ -106,8 +202,8 @@
 
 void ImportMidiFilePresenter::FillNotes() {
     std::vector<ListCtrl::Row> rows;
-    // The whole list is replaced from the import's current rows each time, so the selection is not
-    // kept across a rebuild.
+    // The whole list is replaced from the import's current rows each time, which empties the
+    // selection; callers that keep the picked notes restore them afterwards.
     for (int row = 0; row < import_.RowCount(); ++row) {
         const auto texts = import_.RowTexts(row);
         rows.emplace_back(texts.begin(), texts.end());
